The desktop tests for the closing warning and for Qt's file dialog can hang or corrupt later tests when the real dialog misbehaves. If the dialog never becomes the active window, or the key meant to close it has no effect, the click that opened it does not return. If no dialog opens, a timer is left behind that refers to variables of a finished test. Such cases should end in a clear test failure within a bounded time. The file dialog test should also restore the language and default locale when it stops early.

Both tests have the same difficulty. The click on `BBT_Encerrar` or `BBT_Proposta` opens a real modal dialog and does not return until that dialog closes, so the checks on the dialog have to run from a timer while the click is still in progress. Each test solves this with a `std::function` that looks for the dialog and calls `QTimer::singleShot(20, ...)` on itself until it finds one that is visible and active. That works when everything goes well, but it has no way to end otherwise.

The first failure is a hang. The closure goes on only when `QApplication::activeModalWidget()` has the expected type, is visible and is the active window. Suppose the message dialog opens but the window manager never activates it. Under the present lines the condition is false at 20 ms, at 40 ms and at every later tick, and nobody presses Return. The click stays inside the modal loop and the test never reports anything.

The second failure has the same effect by another route. After its checks, each closure calls `pressKey` and ignores the result. `pressKey` answers whether the key was sent, so a false result is exactly the information the test needs, and today it is lost. The closure has also finished by then, so no timer is left to notice that the dialog is still open.

The third failure is worse, because it can show up in a different test. `act` and `look` capture by reference, and that includes the reference to themselves that they use to reschedule. `singleShot` stores a copy of the function, but the copy still refers to the locals of the test body. If the click returns without opening a dialog, the test goes on and finishes with a timer pending. When the event loop next runs, the copy finds no dialog and reads `act` or `look` from a stack frame that is gone. That is undefined behaviour.

A smaller gap sits inside the first closure. `room` and `message` come from `findChild`, and `room` is dereferenced on the next line to get the scroll bar. If either child were renamed, the test would crash inside a timer callback instead of saying which child is missing.

I could add a counter to each closure and stop rescheduling after some number of attempts. That would not be enough, since a closure that stops looking still leaves the modal dialog open and the click blocked. It would also leave the lifetime problem in place and duplicate the logic in two tests. I prefer one small class template, `ModalVisit`, that owns a repeating `QTimer`, takes the dialog type as its parameter and holds the action to run on the dialog. Because the timer is a member, it is destroyed with the object. The object is declared after the locals that the action uses, so no callback can outlive them.

On each tick `ModalVisit` asks for the active modal widget. With none, it simply waits for the next tick. If the deadline of 10000 ms has passed, it reports a failure with the widget's class name and calls `close()` on the widget, whatever its type. Otherwise it applies the same three conditions as today and runs the action once. Closing any modal widget matters, because an unexpected message box in place of the file dialog would block the click just as firmly.

The action needs some care, because the one for the closing warning waits for the scroll bar to settle, and that wait processes events. A repeating timer would then fire in the middle of the action. `ModalVisit` therefore stops its timer before it runs the action, and afterwards it sets the deadline to another 10000 ms and starts the timer again. The second period covers the time between the key press and the dialog actually closing. A slow action cannot use up that time, since the deadline is renewed only after the action ends.

Take the dialog that never becomes active again, now with the new lines. Ticks before 10000 ms do nothing. The first tick after that adds a failure saying that the dialog never became the expected active one, and closes it. The click returns, `visited()` is false and `ASSERT_TRUE(visit.visited())` ends the test, so the checks on an empty `shownText` do not add noise. If no dialog opens at all, the click returns at once, `visited()` is false as well, and the timer goes away with `visit`.

For a key press that fails, `EXPECT_TRUE(pressKey("Return"))` records the cause immediately, and the dialog is closed once the renewed period is over. The same path handles the new null checks on `room` and `message`. A fatal assertion returns from the action, the dialog stays open for up to 10000 ms, and then it is closed. That run is slower, but it ends and it names the missing child. Wrapping the click in `ASSERT_NO_FATAL_FAILURE` makes the test body stop there too.

Early exits lead to the last part of the problem. The file dialog test installs a translator and changes the default locale, and it undoes both in its last three statements. Any return before them skips the restoration. The present `ASSERT_NE` on the translator is already such a return, and the new assertions around `pickPurpose` and the click add more. Later tests would then run with Portuguese strings and the pt_BR locale.

So the restoration belongs in a destructor. `PortugueseForOneTest` first copies the current default locale and then calls `installPortuguese`. This order depends on the declaration order of its members, so I note it beside them. The destructor removes and deletes the translator only when there is one, and it sets the saved locale in either case. The header says that a null result means the translations are missing. It does not say whether the locale has changed by then, so restoring it always is the safe choice.

On a healthy desktop, the conditions for acting on a dialog, the values recorded and the keys pressed remain as they are. The first look now happens after 20 ms instead of on the next turn of the event loop, which makes no difference to a dialog that stays open until it is answered. The new expectations on `pressKey` should hold wherever the dialogs already close through those keys.

I do not plan a test that provokes the timeout on purpose. It would have to fail in order to pass, and it would add 10 seconds to each run. What can be pinned down in the ordinary run is that each test really visited its dialog, and the assertion on `visited()` does that. A quick manual check would be to replace the Return key with one that the dialog ignores and confirm that the test fails after about 10 seconds instead of hanging.

@@ -1,6 +1,7 @@
 // The main window on a desktop with a window manager, acted on through real
 // X events: how it looks on screen, Enter on "Gravar", the closing warning
 // scrolled with the wheel, and Qt's file dialog in Portuguese.
+#include <QDeadlineTimer>
 #include <QFileDialog>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -12,6 +13,9 @@
 #include <QTimer>
 #include <QTranslator>
 
+#include <functional>
+#include <utility>
+
 #include "DesktopTestSupport.h"
 #include "ProposalRules.h"
 #include "Translations.h"
@@ -30,6 +34,75 @@
   return std::abs(a.red() - b.red()) <= 40 && std::abs(a.green() - b.green()) <= 40 &&
          std::abs(a.blue() - b.blue()) <= 40;
 }
+
+// Runs `act` once on the Dialog that a click opens. The click returns only when the dialog has
+// closed, so a timer looks for the dialog in the meantime. A modal dialog still open when the time
+// is up fails the test and is closed, so that the click returns. The timer ends with this object:
+// declare it after the locals that `act` refers to.
+template <class Dialog>
+class ModalVisit {
+ public:
+  explicit ModalVisit(std::function<void(Dialog*)> act) : act_(std::move(act)), deadline_(kWaitMs) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+    timer_.start(kLookMs);
+  }
+  ModalVisit(const ModalVisit&) = delete;
+  ModalVisit& operator=(const ModalVisit&) = delete;
+
+  // Whether the dialog came up and `act` was run on it.
+  bool visited() const { return visited_; }
+
+ private:
+  static constexpr int kLookMs = 20;
+  static constexpr int kWaitMs = 10000;
+
+  void look() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return;
+    if (deadline_.hasExpired()) {
+      ADD_FAILURE() << modal->metaObject()->className()
+                    << (visited_ ? " stayed open after the visit" : " never became the active dialog expected");
+      modal->close();
+      return;
+    }
+    // Key presses and wheel turns through X go to the active window, so `act` waits for that.
+    auto* dialog = qobject_cast<Dialog*>(modal);
+    if (visited_ || dialog == nullptr || !dialog->isVisible() || !dialog->isActiveWindow()) return;
+    visited_ = true;
+    timer_.stop();  // `act` may process events, which must not bring it back here
+    act_(dialog);
+    // The dialog has the same time again to close.
+    deadline_.setRemainingTime(kWaitMs);
+    timer_.start(kLookMs);
+  }
+
+  std::function<void(Dialog*)> act_;
+  QDeadlineTimer deadline_;
+  bool visited_ = false;
+  QTimer timer_;
+};
+
+// Qt's Portuguese strings and locale for one test, taken back however the test ends, so that they
+// do not reach the tests that run afterwards.
+class PortugueseForOneTest {
+ public:
+  PortugueseForOneTest() : translator_(proposals::installPortuguese(*qApp)) {}
+  ~PortugueseForOneTest() {
+    if (translator_ != nullptr) {
+      QCoreApplication::removeTranslator(translator_);
+      delete translator_;
+    }
+    QLocale::setDefault(machine_);
+  }
+  PortugueseForOneTest(const PortugueseForOneTest&) = delete;
+  PortugueseForOneTest& operator=(const PortugueseForOneTest&) = delete;
+
+  bool installed() const { return translator_ != nullptr; }
+
+ private:
+  const QLocale machine_;  // the default locale; declared first, so read before the installation
+  QTranslator* translator_;
+};
 
 TEST_F(OnDesktop, AScreenLargeEnoughShowsTheWholeWindowWithoutScrollBars) {
   TFRM_KLAVPropostas& w = *window;
@@ -135,22 +208,17 @@
   ASSERT_TRUE(w.IsLotMode());
   ASSERT_EQ(w.CDS_Lote.recordCount(), 100u);
 
-  // The checks after the click read only what act recorded while the dialog was showing.
+  // The checks after the click read only what the visit recorded while the dialog was showing.
   setMessageBoxHook({});  // the real dialog
   QString shownText;
   bool scrolled = false;
   bool lastLineShown = false;
-  std::function<void()> act = [&] {
-    auto* dialog = qobject_cast<TFRM_Mensagem1*>(QApplication::activeModalWidget());
-    if (dialog == nullptr || !dialog->isVisible() || !dialog->isActiveWindow()) {
-      // Reschedules itself every 20 ms until the message dialog is visible and active, since key
-      // presses and wheel turns through X go to the active window.
-      QTimer::singleShot(20, act);
-      return;
-    }
+  ModalVisit<TFRM_Mensagem1> visit([&](TFRM_Mensagem1* dialog) {
     shownText = dialog->text();
     auto* room = dialog->findChild<QScrollArea*>(QStringLiteral("SCR_Mensagem"));
     auto* message = dialog->findChild<QLabel*>(QStringLiteral("LBL_Mensagem"));
+    ASSERT_NE(room, nullptr) << "no SCR_Mensagem in the dialog";
+    ASSERT_NE(message, nullptr) << "no LBL_Mensagem in the dialog";
     QScrollBar* bar = room->verticalScrollBar();
     EXPECT_GT(bar->maximum(), 0) << "longer than the label holds";
     // Forty notches is more than the text needs, and the wait below lets the scroll bar settle at
@@ -162,10 +230,10 @@
     const int bottom = message->mapTo(room->viewport(), QPoint(0, message->height())).y();
     lastLineShown = bottom <= room->viewport()->height();
     EXPECT_EQ(dialog->size(), QSize(362, 106));
-    pressKey("Return");  // "Ok", the only button
-  };
-  QTimer::singleShot(0, act);
-  click(w.BBT_Encerrar);
+    EXPECT_TRUE(pressKey("Return"));  // "Ok", the only button
+  });
+  ASSERT_NO_FATAL_FAILURE(click(w.BBT_Encerrar));
+  ASSERT_TRUE(visit.visited()) << "the closing warning was not shown";
   // Each lot appears as four digits between dashes, from -0001 up to -0100, so the text starts and
   // ends with known lots.
   EXPECT_TRUE(shownText.startsWith(QStringLiteral("Atenção! Existem itens nos lotes -0001-0002-")));
@@ -176,23 +244,15 @@
 }
 
 TEST_F(OnDesktop, TheFileDialogSpeaksPortuguese) {
-  // The default locale is kept here so that it can be restored at the end and leave later tests as
-  // they found it.
-  const QLocale machine;
-  QTranslator* translator = proposals::installPortuguese(*qApp);
-  ASSERT_NE(translator, nullptr) << "Qt's pt_BR translations are missing (qt6-translations-l10n)";
-  TFRM_KLAVPropostas& w = *window;
-  pickPurpose(proposals::Purpose::PL);
+  const PortugueseForOneTest portuguese;
+  ASSERT_TRUE(portuguese.installed()) << "Qt's pt_BR translations are missing (qt6-translations-l10n)";
+  TFRM_KLAVPropostas& w = *window;
+  ASSERT_NO_FATAL_FAILURE(pickPurpose(proposals::Purpose::PL));
   // An empty hook lets the real QFileDialog open instead of a stubbed choice.
   proposals::setOpenDialogHook({});
   QString title;
   QStringList buttons;
-  std::function<void()> look = [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (dialog == nullptr || !dialog->isVisible() || !dialog->isActiveWindow()) {
-      QTimer::singleShot(20, look);
-      return;
-    }
+  ModalVisit<QFileDialog> visit([&](QFileDialog* dialog) {
     title = dialog->windowTitle();
     // Only visible buttons are collected, as the dialog may hold hidden ones whose text is not
     // shown to the user.
@@ -200,19 +260,14 @@
       if (button->isVisible()) buttons << button->text();
     }
     // Escape cancels the dialog, which lets the click on the open button return.
-    pressKey("Escape");
-  };
-  QTimer::singleShot(0, look);
-  click(w.BBT_Proposta);
+    EXPECT_TRUE(pressKey("Escape"));
+  });
+  ASSERT_NO_FATAL_FAILURE(click(w.BBT_Proposta));
+  ASSERT_TRUE(visit.visited()) << "the file dialog was not shown";
   EXPECT_EQ(title, u"Abrir");
   buttons.replaceInStrings(QStringLiteral("&"), QString());  // the shortcut mark
   EXPECT_TRUE(buttons.contains(QStringLiteral("Abrir"))) << buttons.join(u'|').toStdString();
   EXPECT_TRUE(buttons.contains(QStringLiteral("Cancelar"))) << buttons.join(u'|').toStdString();
-  // Removing and deleting the translator keeps the Portuguese strings from reaching the tests that
-  // run afterwards.
-  QCoreApplication::removeTranslator(translator);
-  delete translator;
-  QLocale::setDefault(machine);
 }
 
 }  // namespace
